The rule that the sign-in slots, listeners and screen records may only be touched with the mutex held is kept today by comments and a Locked name suffix. A function that forgets the lock compiles and works until two threads meet. Please make the compiler enforce the rule, so that this state is reachable only while the mutex is held. ResetUsers has a similar weakness: it clears a list of fields kept by hand, and a new field can be forgotten there. It should start everything afresh except the listener handle counter. Results, statuses and notification order must stay as they are.

The shared state is one Users object that U() returns by plain reference. The mutex is a member of that same object, so whoever wants to take the lock first receives unrestricted access to everything the lock protects. Each of the twenty functions that take the lock does so with std::lock_guard lock(U().mutex) and then goes back to U() for the data. Nothing ties the second step to the first.

As far as I can read it, no function gets this wrong at present. The weakness is that correctness depends on each author remembering a line. If I write a new inspection function that reads U().listeners without the guard, it compiles, and a single-threaded test passes. The fault appears only when another thread changes the listeners or their queues while the map is being walked. SignedInMaskLocked and PostLocked have the same problem from the other side: their suffix tells a reader that the mutex must be held, but any code in this file can call them without it.

ResetUsers shows a related cost of keeping the mutex inside Users. A std::mutex cannot be assigned, so neither can a struct that contains one, and the reset has to clear seven fields one after another. A field added to Users later keeps its old value across a reset unless somebody extends that function too. Since a reset is what gives a test a clean start, such an omission would probably surface as one test disturbing another.

I therefore separate the mutex from the data. Users keeps only data and the helpers that work on it. A small class, LockedUsers, owns the route to the single instance: its constructor takes the mutex, its destructor releases it, and operator-> and operator* lead to the state. The instance and its mutex sit in a private nested struct behind a private static function, so U() disappears and no other accessor takes its place.

The two Locked helpers become member functions, Users::SignedInMask and Users::Post. Since a caller needs the shared Users object to invoke them on, and only a LockedUsers provides it, the suffix is no longer needed. Inside Post the logic stays as it is: a listener is skipped when its areas do not match AreaOf(id), a queue that already holds kMaxQueued entries loses its front entry, and the new pair goes to the back.

One trap with accessors of this kind is the temporary. Before C++23, a range-for over LockedUsers()->listeners would destroy the temporary before the first pass of the loop, so the walk would run without the mutex. I restrict both operators to lvalues with the & qualifier, so that expression does not compile. Every user of the state has to name its LockedUsers, and the lock then lasts to the end of that scope.

I consider two alternatives. A recursive mutex would let locking functions call each other, but it does nothing about code that forgets to lock, and it would hide nested locking that ought to be noticed. Passing a lock_guard reference to each helper as proof would document the requirement for those helpers, yet direct access to the fields through U() would remain open. Putting the only door to the data behind the lock covers both the fields and the helpers.

The type does not prevent a second LockedUsers on a thread that already has one. The mutex is not recursive, so that would still be a deadlock, exactly as a second lock_guard would be today. I keep that warning in the opening comment and word it in terms of the new class. It also shapes the helpers: code that needs the state while the lock is held belongs in a member of Users, which uses its own fields and takes no lock.

Four title calls repeat the test for a signed-in slot: XamUserGetXUID, XamUserGetName, XamUserSetContext and XamUserSetProperty. I give Users a SignedInUser function that returns the slot's User, or null when the index is out of range or nobody is signed in. The first two calls answer kXamDeviceNotConnected in both cases, so the null result covers them completely. The two setters answer kXamInvalidParameter for an index out of range, so they must keep their own check ahead of the lookup.

Take XamUserGetXUID(kXamMaxUsers, &id) as an example. Today id becomes 0, the range check returns kXamDeviceNotConnected, which is 1167, and the mutex is never touched. Afterwards id becomes 0, the mutex is taken, SignedInUser returns null and the result is again 1167. The only difference is a brief lock on a call that fails anyway. XamUserSetContext with the same index still returns kXamInvalidParameter, 87, before it locks.

The sign-in path needs care because the order of events matters. Suppose slots 0 and 2 are signed in and SetUserSignin(1, kXamUserSignedInLocally) is called. Today the mask is computed after the slot is updated, so PostLocked queues kXamNotifySigninChanged with 1 + 2 + 4 = 7, and no connection notification follows if the slot was signed out before. With locked->Post and locked->SignedInMask() at the same two points, the parameter is 7 again, and the whole update is still covered by one uninterrupted lock.

For the reset I build a default Users, copy the handle counter into it and move it over the shared object. The counter has to survive, because a handle from before the reset must not come to name a listener created afterwards. If next stands at 0x60000001 when ResetUsers runs, the following listener receives 0x60000001 both today and afterwards. The other fields return to their default member values, which for the fields cleared today means signed-out slots, empty containers and false flags. A field added later is included without anyone having to remember it.

The lifetime of references deserves a check as well. UserContext and UserProperty bind a reference to a map inside the slot, but they return a copy of the value, and that copy is made before the local LockedUsers is destroyed. SigninUisShown and GamerCardsShown copy their vectors in the same way. XamUserGetName copies the bytes into the caller's buffer while its pointer to the User is still protected. No pointer into the state outlives the lock it was obtained under.

Since no outcome is meant to change, the existing tests are the main check. It is still worth pinning the points that the rewrite touches most closely: 1167 for an out-of-range index in the two getters against 87 in the setters, the mask after a sign-in at a middle slot, and the open and close notifications 1 and 0 around a held sign-in screen. For the reset, a test should set a hold and a queued failure, reset, and see the next XamShowSigninUI succeed and close at once, while a listener handle from before the reset finds nothing. The lock rule itself needs no runtime test, because breaking it no longer compiles.

@@ -2,9 +2,10 @@
  * Keeps the sign-in slots, notification listeners and screen records in one in-memory state behind
  * a single mutex. The functions in quor::kernel change or inspect that state, and the global
  * functions below them are the title's view of it. A sign-in change or system screen goes through
- * PostLocked into the queue of each listener whose areas match, and XNotifyGetNext takes it out
- * again. The mutex is not recursive, so helpers ending in Locked expect it to be held, and code
- * holding it must not call a function that locks.
+ * Users::Post into the queue of each listener whose areas match, and XNotifyGetNext takes it out
+ * again. The state is reached only through a LockedUsers, which holds the mutex while it lives.
+ * The mutex is not recursive, so code that has a LockedUsers must neither make a second one nor
+ * call a function that does; helpers for use under the lock are members of Users.
  */
 #include "platform/quor/kernel/xam_user.h"
 
@@ -40,8 +41,9 @@
   std::deque<std::pair<uint32_t, uint32_t>> queue;
 };
 
+// The whole state, without its mutex: that stays in LockedUsers, so this can be replaced by
+// assignment.
 struct Users {
-  std::mutex mutex;
   std::array<User, kXamMaxUsers> users;
   std::map<Handle, Listener> listeners;
   // Not rewound by ResetUsers, so a handle from before a reset finds no listener instead of
@@ -53,28 +55,59 @@
   bool signin_open = false;
   // Statuses for coming XamShowSigninUI calls, used up one per call from the front.
   std::deque<uint32_t> signin_failures;
+
+  // The user at the slot, or null when the slot is out of range or nobody is signed in there.
+  User* SignedInUser(uint32_t user);
+  // Bit i stands for slot i: with slots 0 and 2 signed in, the mask is 1 + 4 = 5. Local and online
+  // sign-ins count alike.
+  uint32_t SignedInMask() const;
+  // Queues a notification to each listener whose areas match the id.
+  void Post(uint32_t id, uint32_t parameter);
 };
 
-Users& U() {
-  static Users users;
-  return users;
-}
+// The one way to the shared state. It takes the mutex when made and gives it up at the end of its
+// scope.
+class LockedUsers {
+ public:
+  LockedUsers() : lock_(Shared().mutex) {}
+
+  // Only a named object gives access. A temporary would release the mutex at the end of its
+  // expression, while a reference taken through it could still be in use.
+  Users* operator->() & { return &Shared().users; }
+  Users& operator*() & { return Shared().users; }
+
+ private:
+  struct Guarded {
+    std::mutex mutex;
+    Users users;
+  };
+
+  static Guarded& Shared() {
+    static Guarded guarded;
+    return guarded;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Only the connection id counts as online; every other id, known or not, goes to listeners of the
 // system area.
 uint64_t AreaOf(uint32_t id) { return id == kXamNotifyConnectionChanged ? kXamNotifyAreaOnline : kXamNotifyAreaSystem; }
 
-// Bit i stands for slot i: with slots 0 and 2 signed in, the mask is 1 + 4 = 5. Local and online
-// sign-ins count alike.
-uint32_t SignedInMaskLocked() {
+User* Users::SignedInUser(uint32_t user) {
+  if (user >= kXamMaxUsers || users[user].state == kXamUserNotSignedIn) return nullptr;
+  return &users[user];
+}
+
+uint32_t Users::SignedInMask() const {
   uint32_t mask = 0;
   for (uint32_t i = 0; i < kXamMaxUsers; ++i)
-    if (U().users[i].state != kXamUserNotSignedIn) mask |= 1u << i;
+    if (users[i].state != kXamUserNotSignedIn) mask |= 1u << i;
   return mask;
 }
 
-void PostLocked(uint32_t id, uint32_t parameter) {
-  for (auto& [handle, listener] : U().listeners) {
+void Users::Post(uint32_t id, uint32_t parameter) {
+  for (auto& [handle, listener] : listeners) {
     if ((listener.areas & AreaOf(id)) == 0) continue;
     // A full queue loses its oldest entry, so a slow reader still gets the latest news.
     if (listener.queue.size() >= kMaxQueued) listener.queue.pop_front();
@@ -86,8 +119,8 @@
 
 void SetUserSignin(uint32_t user, uint32_t state, std::string name, uint64_t xuid) {
   if (user >= kXamMaxUsers) return;
-  std::lock_guard lock(U().mutex);
-  User& u = U().users[user];
+  LockedUsers locked;
+  User& u = locked->users[user];
   // Must be read before the state is overwritten; the comparison at the end needs the old value.
   const bool was_online = u.state == kXamUserSignedInOnline;
   // States above 2 are taken as online.
@@ -108,82 +141,82 @@
   }
   // Sent even when the state is the same as before. The mask is computed after the update, so it
   // already includes this change.
-  PostLocked(kXamNotifySigninChanged, SignedInMaskLocked());
+  locked->Post(kXamNotifySigninChanged, locked->SignedInMask());
   // Going from state 0 to 1 sends only the sign-in notification; 1 to 2 or 2 to 0 crosses the
   // online line and sends this one as well.
-  if (was_online != (u.state == kXamUserSignedInOnline)) PostLocked(kXamNotifyConnectionChanged, 0);
+  if (was_online != (u.state == kXamUserSignedInOnline)) locked->Post(kXamNotifyConnectionChanged, 0);
 }
 
 void SignInLocalProfile(std::string name) { SetUserSignin(0, kXamUserSignedInOnline, std::move(name)); }
 
 void PostNotification(uint32_t id, uint32_t parameter) {
-  std::lock_guard lock(U().mutex);
-  PostLocked(id, parameter);
+  LockedUsers locked;
+  locked->Post(id, parameter);
 }
 
 size_t QueuedNotificationCount() {
-  std::lock_guard lock(U().mutex);
+  LockedUsers locked;
   size_t count = 0;
   // One notification waiting at two listeners counts as two.
-  for (const auto& [handle, listener] : U().listeners) count += listener.queue.size();
+  for (const auto& [handle, listener] : locked->listeners) count += listener.queue.size();
   return count;
 }
 
 std::optional<uint32_t> UserContext(uint32_t user, uint32_t context_id) {
   if (user >= kXamMaxUsers) return std::nullopt;
-  std::lock_guard lock(U().mutex);
-  auto it = U().users[user].contexts.find(context_id);
-  if (it == U().users[user].contexts.end()) return std::nullopt;
+  LockedUsers locked;
+  const auto& contexts = locked->users[user].contexts;
+  auto it = contexts.find(context_id);
+  if (it == contexts.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<std::vector<uint8_t>> UserProperty(uint32_t user, uint32_t property_id) {
   if (user >= kXamMaxUsers) return std::nullopt;
-  std::lock_guard lock(U().mutex);
-  auto it = U().users[user].properties.find(property_id);
-  if (it == U().users[user].properties.end()) return std::nullopt;
+  LockedUsers locked;
+  const auto& properties = locked->users[user].properties;
+  auto it = properties.find(property_id);
+  if (it == properties.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<ShownSigninUi> SigninUisShown() {
-  std::lock_guard lock(U().mutex);
-  return U().signin_shown;
+  LockedUsers locked;
+  return locked->signin_shown;
 }
 
 void HoldSigninUi(bool hold) {
-  std::lock_guard lock(U().mutex);
+  LockedUsers locked;
   // Affects only screens shown later; lifting the hold does not close one that is already open.
-  U().hold_signin = hold;
+  locked->hold_signin = hold;
 }
 
 void CloseSigninUi() {
-  std::lock_guard lock(U().mutex);
+  LockedUsers locked;
   // Without an open screen nothing is posted, so the title never gets a second close for the same
   // screen.
-  if (!U().signin_open) return;
-  U().signin_open = false;
-  PostLocked(kXamNotifySystemUi, 0);
+  if (!locked->signin_open) return;
+  locked->signin_open = false;
+  locked->Post(kXamNotifySystemUi, 0);
 }
 
 void FailNextSigninUi(uint32_t status) {
-  std::lock_guard lock(U().mutex);
-  U().signin_failures.push_back(status);
+  LockedUsers locked;
+  locked->signin_failures.push_back(status);
 }
 
 std::vector<ShownGamerCard> GamerCardsShown() {
-  std::lock_guard lock(U().mutex);
-  return U().gamer_cards;
+  LockedUsers locked;
+  return locked->gamer_cards;
 }
 
 void ResetUsers() {
-  std::lock_guard lock(U().mutex);
-  U().users = {};
-  U().listeners.clear();
-  U().signin_shown.clear();
-  U().gamer_cards.clear();
-  U().hold_signin = false;
-  U().signin_open = false;
-  U().signin_failures.clear();
+  LockedUsers locked;
+  // Replaced as a whole, so a field added to Users is reset without being named here. Only the
+  // handle counter goes on.
+  Users fresh;
+  fresh.next = locked->next;
+  *locked = std::move(fresh);
 }
 
 }  // namespace quor::kernel
@@ -193,40 +226,40 @@
 uint32_t XamUserGetSigninState(uint32_t user) {
   // A slot out of range reads as signed out, as this call has no error value.
   if (user >= kXamMaxUsers) return kXamUserNotSignedIn;
-  std::lock_guard lock(U().mutex);
-  return U().users[user].state;
+  LockedUsers locked;
+  return locked->users[user].state;
 }
 
 uint32_t XamUserGetXUID(uint32_t user, uint64_t* xuid) {
   if (xuid == nullptr) return kXamInvalidParameter;
   *xuid = 0;
-  if (user >= kXamMaxUsers) return kXamDeviceNotConnected;
-  std::lock_guard lock(U().mutex);
-  if (U().users[user].state == kXamUserNotSignedIn) return kXamDeviceNotConnected;
-  *xuid = U().users[user].xuid;
+  LockedUsers locked;
+  const User* u = locked->SignedInUser(user);
+  if (u == nullptr) return kXamDeviceNotConnected;
+  *xuid = u->xuid;
   return kXamSuccess;
 }
 
 uint32_t XamUserGetName(uint32_t user, char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return kXamInvalidParameter;
   buffer[0] = '\0';
-  if (user >= kXamMaxUsers) return kXamDeviceNotConnected;
-  std::lock_guard lock(U().mutex);
-  const User& u = U().users[user];
-  if (u.state == kXamUserNotSignedIn) return kXamDeviceNotConnected;
+  LockedUsers locked;
+  const User* u = locked->SignedInUser(user);
+  if (u == nullptr) return kXamDeviceNotConnected;
   // One byte is kept for the terminator: "Player1" with size 5 gives "Play". The size check above
   // keeps size - 1 from wrapping at 0.
-  const size_t n = std::min<size_t>(u.name.size(), size - 1);
-  std::memcpy(buffer, u.name.data(), n);
+  const size_t n = std::min<size_t>(u->name.size(), size - 1);
+  std::memcpy(buffer, u->name.data(), n);
   buffer[n] = '\0';
   return kXamSuccess;
 }
 
 uint32_t XamUserSetContext(uint32_t user, uint32_t context_id, uint32_t value) {
   if (user >= kXamMaxUsers) return kXamInvalidParameter;
-  std::lock_guard lock(U().mutex);
-  if (U().users[user].state == kXamUserNotSignedIn) return kXamDeviceNotConnected;
-  U().users[user].contexts[context_id] = value;
+  LockedUsers locked;
+  User* u = locked->SignedInUser(user);
+  if (u == nullptr) return kXamDeviceNotConnected;
+  u->contexts[context_id] = value;
   return kXamSuccess;
 }
 
@@ -235,31 +268,32 @@
   // Checked before the lock and the sign-in state, so bad arguments give kXamInvalidParameter even
   // for an empty slot.
   if (user >= kXamMaxUsers || value == nullptr || size == 0 || size > kMaxPropertyBytes) return kXamInvalidParameter;
-  std::lock_guard lock(U().mutex);
-  if (U().users[user].state == kXamUserNotSignedIn) return kXamDeviceNotConnected;
+  LockedUsers locked;
+  User* u = locked->SignedInUser(user);
+  if (u == nullptr) return kXamDeviceNotConnected;
   const auto* bytes = static_cast<const uint8_t*>(value);
   // Replaces the old bytes and their length, so a shorter value leaves no tail of a longer one.
-  U().users[user].properties[property_id].assign(bytes, bytes + size);
+  u->properties[property_id].assign(bytes, bytes + size);
   return kXamSuccess;
 }
 
 Handle XamNotifyCreateListener(uint64_t areas) {
   // At least one known area is required; further unknown bits are stored but match nothing.
   if ((areas & (kXamNotifyAreaSystem | kXamNotifyAreaOnline)) == 0) return kNullHandle;
-  std::lock_guard lock(U().mutex);
-  const Handle handle = U().next++;
-  Listener& listener = U().listeners[handle];
+  LockedUsers locked;
+  const Handle handle = locked->next++;
+  Listener& listener = locked->listeners[handle];
   listener.areas = areas;
-  // Written straight into the new queue, since PostLocked would repeat the sign-in state to the
+  // Written straight into the new queue, since Users::Post would repeat the sign-in state to the
   // other listeners.
-  if ((areas & kXamNotifyAreaSystem) != 0) listener.queue.emplace_back(kXamNotifySigninChanged, SignedInMaskLocked());
+  if ((areas & kXamNotifyAreaSystem) != 0) listener.queue.emplace_back(kXamNotifySigninChanged, locked->SignedInMask());
   return handle;
 }
 
 bool XNotifyGetNext(Handle listener, uint32_t wanted_id, uint32_t* id, uint32_t* parameter) {
-  std::lock_guard lock(U().mutex);
-  auto it = U().listeners.find(listener);
-  if (it == U().listeners.end()) return false;
+  LockedUsers locked;
+  auto it = locked->listeners.find(listener);
+  if (it == locked->listeners.end()) return false;
   auto& queue = it->second.queue;
   // Searches from the oldest entry, with 0 matching any id. With ids 10, 9, 10 queued, asking for
   // 9 takes the middle one and leaves the others in order.
@@ -275,32 +309,32 @@
 }
 
 uint32_t XamShowSigninUI(uint32_t panes, uint32_t flags) {
-  std::lock_guard lock(U().mutex);
+  LockedUsers locked;
   // A queued failure comes before the open-screen test, and leaves no record and no notification.
-  if (!U().signin_failures.empty()) {
-    const uint32_t status = U().signin_failures.front();
-    U().signin_failures.pop_front();
+  if (!locked->signin_failures.empty()) {
+    const uint32_t status = locked->signin_failures.front();
+    locked->signin_failures.pop_front();
     return status;
   }
   // Only a held screen stays open between calls, so this refuses a second one until CloseSigninUi.
-  if (U().signin_open) return kXamInvalidParameter;
-  U().signin_shown.push_back(ShownSigninUi{panes, flags});
-  PostLocked(kXamNotifySystemUi, 1);
+  if (locked->signin_open) return kXamInvalidParameter;
+  locked->signin_shown.push_back(ShownSigninUi{panes, flags});
+  locked->Post(kXamNotifySystemUi, 1);
   // While held, only the opening (1) is posted now and CloseSigninUi posts the closing (0);
   // otherwise both are queued before this call returns.
-  if (U().hold_signin) {
-    U().signin_open = true;
+  if (locked->hold_signin) {
+    locked->signin_open = true;
   } else {
     // The program's one profile is signed in already: there is nothing to choose.
-    PostLocked(kXamNotifySystemUi, 0);
+    locked->Post(kXamNotifySystemUi, 0);
   }
   return kXamSuccess;
 }
 
 uint32_t XamShowGamerCardUI(uint32_t user, uint64_t xuid) {
   if (user >= kXamMaxUsers) return kXamInvalidParameter;
-  std::lock_guard lock(U().mutex);
+  LockedUsers locked;
   // Recorded whether or not the slot is signed in, and no notification is sent.
-  U().gamer_cards.push_back(ShownGamerCard{user, xuid});
-  return kXamSuccess;
-}
+  locked->gamer_cards.push_back(ShownGamerCard{user, xuid});
+  return kXamSuccess;
+}
